A caller of `checkForUpdate()` gets a `QFuture`, but calling `cancel()` on it does not stop anything. The request carries on until the site answers or the deadline passes, and only then does the future finish. A failure met in the meantime is still logged for a check that nobody wants any more. Cancelling the returned future while its check is running should end the request promptly and finish the future as cancelled, without a result and without a failure in the log. Checks that are not cancelled should give the same answers as today.

`checkForUpdate()` hands out a `QFuture<UpdateStatus>`, and `QFuture` has a public `cancel()`. A caller can therefore reasonably expect that cancelling gives the check up. In the present code the call only sets a flag in the state shared with the promise. None of the handlers on the reply asks for that flag, and nothing is connected that would react to it.

The consequence is more than a wasted download. A cancelled future is not yet a finished one: it finishes when `promise->finish()` runs, and that happens in the `finish` lambda, after the deadline, the size limit or the end of the reply. A continuation that handles cancellation waits for that moment too. So a caller that cancels in order to clean up has to sit through the same wait as a caller that wanted the answer.

Take a service with a `timeoutMs` of 15000 and a site that accepts the connection but sends nothing, and let the caller cancel after 200 ms. Today `isCanceled()` is true at once, but the request stays open until a timeout ends it. If the `deadline` timer is what ends it, the log gets "no complete answer in time", and `addResult()` is called on a promise that discards the result because it is cancelled. With the new lines, the cancellation is noticed when the event loop next delivers events. The future finishes without a result, the reply is aborted and no failure is logged.

`QPromise` offers `isCanceled()` but no signal, so testing it in the existing handlers would not be enough. With a silent site, the first handler to run could be the deadline, which is exactly the wait I want to avoid. `QFutureWatcher` provides the missing signal. It delivers `canceled` through the event loop of the thread it lives in, so `cancel()` may be called from another thread while the reply is still only touched in its own.

I make the watcher a child of the reply, as the deadline timer already is, so it cannot outlive the request it is meant to stop. It holds a `QFuture`, not a copy of the promise, so it does not keep the promise alive when the handlers are destroyed with the reply. That preserves the way a check ends when its reply is deleted before an answer. I connect the signal before calling `setFuture()`, which is the order Qt recommends so that no early notification is missed.

Ending a check currently happens inside `finish`, which always takes a status. A cancelled check has no status to give, and inventing an `UpdateCheckFailed` for it would be misleading. I therefore split the ending into `stop`, which sets `done`, finishes the promise and aborts the reply. `finish` keeps its guard, adds the result and calls `stop`. The order of finishing the promise and then aborting stays as it is, and `done` is still set before both, because aborting emits `finished()` at once.

The watcher alone leaves a small gap. Its notification is a posted event, so a timer or a network signal can be handled between the call to `cancel()` and the delivery of `canceled`. To close it I add `isOver`, which returns `done` but first ends the check if the promise has been cancelled. The deadline, `metaDataChanged`, `readyRead` and `finished` handlers all ask it before they act, and the watcher's handler simply calls it. Whichever event comes first ends the check, and the later ones find `done` set.

The size limit shows that gap with concrete values. Suppose `maxBytes` is 10, 8 bytes are held, the caller has just cancelled and more data arrives first. Today the `readyRead` handler only looks at `done`, which is false, so it asks for 3 more bytes. If it gets them, 11 is over the limit and `tooLarge` logs that the answer is larger than a release manifest can be. With `isOver` in that place the handler ends the check and returns, so it reads nothing and logs nothing.

In the `finished` handler, `reply->deleteLater()` has to stay ahead of the new test. When `stop` aborts the reply, that handler runs immediately, finds `done` set and returns, so the release of the reply must already be scheduled. If the handler itself is the first to notice the cancellation, it calls `abort()` on a reply that has already finished. The ordinary path through `finish` does the same today, so this adds no new demand on the reply.

There is one side effect for checks that are not cancelled. The deadline handler did not look at `done` before logging, so a timeout falling between an answer and the deferred deletion of the reply could log a failure for a check that had already been answered. Asking `isOver` first removes that stray line. The results that callers receive do not depend on it, because `finish` already ignored such a late call.

Two limits belong in the comment above the function. Cancellation takes effect when the event loop runs, so calling `cancel()` and then blocking in `waitForFinished()` on the service's own thread would still block. Also, callers in this program chain with `then()`, and calling `cancel()` on a future made that way does not reach the one it came from. A caller that wants to stop the request has to keep the future that `checkForUpdate()` returned.

A test should use a local server that accepts the request and never answers, cancel the returned future, and check that it finishes well before the configured timeout, with `isCanceled()` true and no results. It should also check that the server sees the connection close and that no failure message is logged. A second case should cancel after the answer has arrived and confirm that nothing further happens, since `done` is already set. The existing tests for answers, timeouts and oversize bodies should pass unchanged.

@@ -4,6 +4,7 @@
 #include "halvark_updates/semantic_version.h"
 
 #include <QDebug>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -57,6 +58,10 @@
     return *m_network;
 }
 
+// Cancelling the returned future while the check runs ends the request: once the event loop gets to
+// it, the future finishes as cancelled, without a result, and no failure is logged. It has to be
+// this future, since calling cancel() on one made from it with then() does not reach the request.
+// Waiting for the cancelled future must not block this thread, whose event loop does the work.
 QFuture<UpdateStatus> UpdateService::checkForUpdate()
 {
     // Shared because QPromise can only be moved, while the handlers below each need a copy. If
@@ -92,16 +97,30 @@
     };
     auto progress = std::make_shared<Progress>();
     const qint64 maxBytes = m_limits.maxBodyBytes;
-    // The one way to answer, whichever of the deadline, the size limit or the end of the reply
-    // comes first. Later calls do nothing, which matters because a QPromise is finished once.
-    auto finish = [promise, progress, reply](UpdateStatus status) {
-        if (progress->done)
-            return;
+    // Ends the check with the result the promise holds by now, or with none if it was cancelled.
+    // Only for a check that is not done yet; finish and isOver below see to that.
+    auto stop = [promise, progress, reply] {
         progress->done = true;
-        promise->addResult(std::move(status));
         promise->finish();
         // Aborting emits finished() at once; done keeps that from answering twice.
         reply->abort();
+    };
+    // The one way to answer, whichever of the deadline, the size limit or the end of the reply
+    // comes first. Later calls do nothing, which matters because a QPromise is finished once.
+    auto finish = [promise, progress, stop](UpdateStatus status) {
+        if (progress->done)
+            return;
+        promise->addResult(std::move(status));
+        stop();
+    };
+    // Whether there is nothing left to do, because the check was answered or because the caller
+    // cancelled the future; in the second case the check ends here. Each handler asks this before
+    // it acts: its event may come before the watcher's, and a check nobody wants any more must
+    // not be logged as a failed one.
+    auto isOver = [promise, progress, stop] {
+        if (!progress->done && promise->isCanceled())
+            stop();
+        return progress->done;
     };
     auto tooLarge = [finish] {
         logFailure(u"the answer is larger than a release manifest can be"_s);
@@ -112,21 +131,33 @@
     // gone.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [finish] {
+    connect(deadline, &QTimer::timeout, reply, [isOver, finish] {
+        if (isOver())
+            return;
         logFailure(u"no complete answer in time"_s);
         finish(failed(update_messages::connectionFailed));
     });
     deadline->start(m_limits.timeoutMs);
 
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, tooLarge] {
+    // Notices a cancelled future even while the site is silent and no other handler runs. It is a
+    // child of the reply for the same reason as the deadline. Its signal comes through this
+    // thread's event loop, so the future may be cancelled from any thread. Connected before
+    // setFuture() so that no signal is missed.
+    auto* watcher = new QFutureWatcher<UpdateStatus>(reply);
+    connect(watcher, &QFutureWatcher<UpdateStatus>::canceled, reply, [isOver] { isOver(); });
+    watcher->setFuture(future);
+
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, isOver, tooLarge] {
+        if (isOver())
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Refuses an announced oversize before the body is read. The header may be absent or
         // wrong, so the bytes are counted below as well.
         if (length.isValid() && length.toLongLong() > maxBytes)
             tooLarge();
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, progress, maxBytes, tooLarge] {
-        if (progress->done)
+    connect(reply, &QNetworkReply::readyRead, this, [reply, progress, maxBytes, isOver, tooLarge] {
+        if (isOver())
             return;
         // Reads at most one byte past the limit, which is enough to detect an oversize body
         // without holding it. With a limit of 10 and 8 bytes held it asks for 3, and 11 is too
@@ -135,10 +166,11 @@
         if (progress->body.size() > maxBytes)
             tooLarge();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, progress, maxBytes, finish] {
-        // Comes before the test of done so that an aborted reply is released too.
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, progress, maxBytes, isOver, finish] {
+        // Comes before the test of isOver() so that an aborted reply is released too.
         reply->deleteLater();
-        if (progress->done)
+        if (isOver())
             return;
         const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int status = statusCode.isValid() ? statusCode.toInt() : 0;
